Setting text options or fitting a text line with a `font` option can raise the document's PDF version before the rest of the option list is checked. A call refused for a missing size, a zero scaling or unreadable text can therefore still change the output file. Fitting a line also prepares its font after opening the saved graphics state, so a failure there leaves the page with an unmatched save. Both calls should finish checking before they touch the document or page. Where several things are wrong, an unsuitable version may be reported last. Successful calls must write the same content.

I start from the comment in `setTextOptions` that says everything is checked before anything changes. The code below it does not keep that promise. As soon as the option list contains `font`, it calls `FontRegistry::requireVersion`, and that function does more than check: it raises the document's version to what the font needs, or throws when compatibility was fixed lower. The check for a missing size comes after it, and so do the `fontsize` and `horizscaling` checks.

`fitTextLine` has the same order. It calls `requireVersion` inside the `font` branch, and only then reads the font size, the spacings and the fit options, and maps the bytes to glyphs. Any of the checks among those steps can refuse the call. The caller gets an error and sees no text, yet the document may end up with a higher version because of a font it never shows.

Take `setTextOptions` with the list `font 3` on a page whose wanted state has font size 0, where handle 3 is a font that needs PDF 1.6 and was loaded before the document was opened. Today `requireVersion` runs first and may raise the version, and then the call throws "Option 'font' needs option 'fontsize'". With the new order the same exception with the same text is thrown, but `requireVersion` has not run yet, so the document's version is untouched.

For `fitTextLine`, take `font 3 fontsize 12 horizscaling 0`. Today the version step runs first, and then `applySpacing` refuses the list with "Option 'horizscaling' must be greater than 0, not '0'". Under the new lines the same message arrives, and again the version step has not been reached.

The second weakness is in the drawing half of `fitTextLine`. It calls `page.save()`, writes the colour, the matrix, the border and the clip, and only then asks the registry for the font dictionary and records the run with `pdfFont.use(run)`. If either of those throws, `page.restore()` is never reached. The page then keeps an extra saved state and half a frame, and the next drawing calls are rotated or clipped by a line that was never finished.

The cure for both is one ordering rule: decide first, then change the document, then write the page. In `fitTextLine` I resolve the state, the fit options, the run, the placement and the frame. Next come the version, the trace note, the dictionary and the recorded glyphs. Only after those does `page.save()` open the graphics state, and what remains is writing operators.

I considered wrapping the drawing in a `catch` that calls `restore()` and rethrows. That would balance the saved states, but it would leave a stray frame in the content stream and would do nothing about the version. A guard object whose destructor restores is worse, because `Page::restore` can throw. Moving the steps that can fail ahead of `save()` needs neither. A failure such as running out of memory while the operators are being appended could still interrupt the drawing, and I accept that.

The handle lookup has to stay where it is. If `fitTextLine` only stored the handle and left the lookup to `fontOf`, a handle of -1 would produce the "No font is set" error instead of the registry's index error. So `applyFont` stores the handle and calls `fonts.get` at once, and returns the font it found or null when the list names none. Both callers keep that pointer and pass it to `requireVersion` later. Sharing the helper also means that the two calls cannot drift apart on this rule again.

One difference is visible to callers, and it is intended. When a list has a font that the document's fixed version cannot take and also another mistake, the other mistake is now reported instead of the version error. The same holds for a text that the font cannot map. With only one thing wrong, the error is the same as before.

The trace note needs care as well. Today a version failure happens before `noteMissing`, so such a call never carries a remark about characters shown as notdef. If I left `noteMissing` straight after `map`, a call refused for its version would begin to carry that remark, although nothing is shown. I therefore place it after `requireVersion`, which keeps the remark to calls that go on to draw.

An empty run is the other edge case. Today it gets its frame and border but no dictionary, because both the dictionary and the text are inside the check on `run.glyphs`. I keep that: the dictionary handle is declared empty and filled only when there are glyphs, and `TextWriter::show` is guarded by the same condition. Without the first guard, fitting an empty text would make the document mention a font that it never uses.

To make the order readable I move the geometry of the frame out of the drawing code. `lineFrame` works out the border, the clip and the rotation from values already known, and `writeFrame` appends the operators in the old sequence: the matrix, then the border, then the clip, so the border is still stroked unclipped. With `rotate 90` at the point (100, 50), the matrix is still 0 1 -1 0 100 50. For a border without a box, a descender of -200 and a placed size of 10 at a vertical scale of 1, the bottom still lies 2 points below the baseline. The choice of bytes moves to `lineBytes` with its rules unchanged: a negative length is refused, and 0 means `textlen` or else everything up to the first zero byte.

The content stream of a successful call should come out identical. The dictionary is requested earlier, but nothing between the old place and the new one appears to create objects in the document: there are only a save, a colour, and operators appended to the content. Object numbers should therefore probably stay as they are, which is worth checking by comparing an output file in the deterministic mode.

A test should load a font that needs PDF 1.6 before opening a document with no fixed compatibility, make one refused `setTextOptions` call and one refused `fitTextLine` call, and check that `Document::version()` has not moved. It should then make a valid call and see the version rise. A second test should fix compatibility lower, combine the font with `horizscaling 0`, and expect the scaling error, and then drop the scaling and expect the version error. A third should compare the content of lines with a border, a clip, a rotation and an empty text against today's operators.

@@ -4,12 +4,15 @@
  * setters change only the page's wanted text state. show and fitTextLine map the bytes to a glyph
  * run, note missing characters for the trace and hand the run to TextWriter, which writes the
  * state operators. Font errors from mapping come back as EngineErrors of kind BadText.
+ * setTextOptions and fitTextLine raise the document's version for a font only after their other
+ * checks have passed, so a call refused by one of those leaves the document as it was.
  */
 #include "pdfengine/Typesetter.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "pdfengine/Engine.h"
 #include "pdfengine/EngineError.h"
@@ -44,6 +47,24 @@
             std::string("Option '") + name + "' must be greater than 0, not '" + formatG(value) + "'");
 }
 
+// Sets the font an option list names in a state and returns it, or null when the list names none.
+// A bad handle fails here. The version is left to the caller: requireVersion may raise that of the
+// document, so it has to wait until the other checks have passed.
+const LoadedFont* applyFont(const OptionList& options, FontRegistry& fonts, TextState& state)
+{
+    if (!options.has("font"))
+        return nullptr;
+    state.font = options.getInteger("font", -1);
+    return &fonts.get(state.font);
+}
+
+// The font size of an option list over that of a state.
+void applyFontSize(const OptionList& options, TextState& state)
+{
+    checkPositive(options, "fontsize");
+    state.fontSize = options.getNumber("fontsize", state.fontSize);
+}
+
 // The spacings and scaling of an option list over those of a state.
 void applySpacing(const OptionList& options, TextState& state)
 {
@@ -52,6 +73,77 @@
     state.charSpacing = options.getNumber("charspacing", state.charSpacing);
     state.wordSpacing = options.getNumber("wordspacing", state.wordSpacing);
     state.horizScaling = options.getNumber("horizscaling", state.horizScaling);
+}
+
+// The bytes of a line to fit. A negative length is refused. A length of 0 means the textlen option
+// if given, otherwise everything up to the first zero byte. A null text gives empty bytes.
+std::string_view lineBytes(const char* text, int length, const OptionList& options)
+{
+    if (length < 0)
+        throw EngineError(err::ArgumentOutOfRange, "Text length " + std::to_string(length) + " is negative");
+    if (!text)
+        return {};
+    if (length == 0)
+        length = options.getInteger("textlen", 0);
+    return length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view(text);
+}
+
+// The operands of the re operator.
+struct LineBox {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// What surrounds a fitted line, relative to the reference point.
+struct LineFrame {
+    double rotate = 0;  // degrees, counterclockwise
+    std::optional<LineBox> border;
+    std::optional<LineBox> clip;
+
+    bool needed() const { return rotate != 0 || border || clip; }
+};
+
+LineFrame lineFrame(const OptionList& options, const LineFitOptions& fit, const LinePlacement& placed,
+                    int descender)
+{
+    const LineBox box{placed.boxX, placed.boxY, placed.boxWidth, placed.boxHeight};
+    LineFrame frame;
+    frame.rotate = options.getNumber("rotate", 0);
+    if (options.getBool("showborder", false)) {
+        // Without a box, the border frames the text itself. Its bottom lies at the descender:
+        // placed.y plus descender/1000 of the font size, times the vertical scale.
+        const double bottom = placed.y + descender / 1000.0 * placed.fontSize * placed.scaleY;
+        frame.border = fit.boxSize ? box : LineBox{placed.x, bottom, placed.width, placed.height};
+    }
+    // Clipping only applies when a box size is given.
+    if (fit.method == FitMethod::Clip && fit.boxSize)
+        frame.clip = box;
+    return frame;
+}
+
+void writeBox(ContentBuilder& content, const LineBox& box)
+{
+    content.number(box.x).number(box.y).number(box.width).number(box.height).op("re");
+}
+
+// Makes the reference point (x, y) the origin, turned by the rotation, and draws the frame there.
+void writeFrame(ContentBuilder& content, const LineFrame& frame, double x, double y)
+{
+    const double angle = frame.rotate * std::numbers::pi / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    content.number(c, 6).number(s, 6).number(-s, 6).number(c, 6).number(x).number(y).op("cm");
+    if (frame.border) {
+        writeBox(content, *frame.border);
+        content.op("S");
+    }
+    // The clip is set after the border, so the border is stroked unclipped.
+    if (frame.clip) {
+        writeBox(content, *frame.clip);
+        content.op("W").op("n");
+    }
 }
 
 }  // namespace
@@ -79,24 +171,23 @@
     Page& page = engine_.page();
     // Everything is checked before anything changes.
     TextState next = page.text().wanted;
-    if (options.has("font")) {
-        next.font = options.getInteger("font", -1);
-        FontRegistry::requireVersion(engine_.fonts().get(next.font), engine_.document());
-        // Choosing a font alone works only when a positive size is already set.
-        if (!options.has("fontsize") && next.fontSize <= 0)
-            throw EngineError(err::OptionNeedsOption, "Option 'font' needs option 'fontsize'");
-    }
+    const LoadedFont* chosen = applyFont(options, engine_.fonts(), next);
+    // Choosing a font alone works only when a positive size is already set.
+    if (chosen && !options.has("fontsize") && next.fontSize <= 0)
+        throw EngineError(err::OptionNeedsOption, "Option 'font' needs option 'fontsize'");
     if (options.has("fontsize")) {
         // The font may come from this option list or from the current state.
         if (next.font < 0)
             throw EngineError(err::OptionNeedsOption, "Option 'fontsize' needs option 'font'");
-        checkPositive(options, "fontsize");
-        next.fontSize = options.getNumber("fontsize", next.fontSize);
+        applyFontSize(options, next);
     }
     applySpacing(options, next);
     next.leading = options.getNumber("leading", next.leading);
     next.rise = options.getNumber("textrise", next.rise);
     next.rendering = options.getInteger("textrendering", next.rendering);
+    // The last check, because it may raise the document's version.
+    if (chosen)
+        FontRegistry::requireVersion(*chosen, engine_.document());
     if (options.has("fillcolor"))
         page.setFillColor(options.getColor("fillcolor"));
     if (options.has("strokecolor"))
@@ -184,28 +275,13 @@
     requireFinite(x, "x");
     requireFinite(y, "y");
     const OptionList options = OptionList::parse(optlist, options::fitTextline);
-    // A negative length is refused. A length of 0 means the textlen option if given, otherwise
-    // everything up to the first zero byte. A null text gives empty bytes.
-    if (length < 0)
-        throw EngineError(err::ArgumentOutOfRange, "Text length " + std::to_string(length) + " is negative");
-    std::string_view bytes;
-    if (text) {
-        if (length == 0 && options.has("textlen"))
-            length = options.getInteger("textlen", 0);
-        bytes = length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view(text);
-    }
+    const std::string_view bytes = lineBytes(text, length, options);
 
     Page& page = engine_.page();
     // The options change only this local copy; the page's wanted state stays as it was.
     TextState state = page.text().wanted;
-    if (options.has("font")) {
-        state.font = options.getInteger("font", -1);
-        FontRegistry::requireVersion(engine_.fonts().get(state.font), engine_.document());
-    }
-    if (options.has("fontsize")) {
-        checkPositive(options, "fontsize");
-        state.fontSize = options.getNumber("fontsize", state.fontSize);
-    }
+    const LoadedFont* chosen = applyFont(options, engine_.fonts(), state);
+    applyFontSize(options, state);
     applySpacing(options, state);
     LoadedFont& font = fontOf(state);
 
@@ -223,66 +299,44 @@
     if (options.has("fitmethod"))
         fit.method = *fitMethodFromKeyword(options::textFitMethods[options.getKeyword("fitmethod", 0)]);
     fit.shrinkLimit = options.getNumber("shrinklimit", fit.shrinkLimit);
-    double rotate = options.getNumber("rotate", 0);
-    bool showBorder = options.getBool("showborder", false);
 
     GlyphRun run = map(font, bytes);
-    noteMissing(font, run);
     PdfFont& pdfFont = font.font();
     // fitLine works from the line's measure and the font's ascender and descender. Its chosen size
     // and scaling replace the state's values.
     LinePlacement placed = fitLine(LineMeasure::of(run), state, pdfFont.ascender(), pdfFont.descender(), fit);
     state.fontSize = placed.fontSize;
     state.horizScaling = placed.horizScaling;
+    const LineFrame frame = lineFrame(options, fit, placed, pdfFont.descender());
+
+    // The version is the last check, because it may raise that of the document. A call it refuses
+    // notes no missing characters.
+    if (chosen)
+        FontRegistry::requireVersion(*chosen, engine_.document());
+    noteMissing(font, run);
+    // The font is made ready before the page is touched, so a failure here leaves no open save. An
+    // empty run needs no dictionary.
+    QPDFObjectHandle dictionary;
+    if (!run.glyphs.empty()) {
+        dictionary = engine_.fonts().dictionaryFor(font, engine_.document());
+        pdfFont.use(run);
+    }
 
     // The fill colour and the frame last only for this line.
     page.save();
-    ContentBuilder& content = page.content();
     if (options.has("fillcolor"))
         page.setFillColor(options.getColor("fillcolor"));
-    // Clipping only applies when a box size is given.
-    bool clip = fit.method == FitMethod::Clip && fit.boxSize;
-    bool frame = rotate != 0 || clip || showBorder;
     TextWriter::Origin origin{placed.x, placed.y, placed.scaleX, placed.scaleY};
-    if (frame) {
-        // The reference point becomes the origin, turned by the rotation.
-        double angle = rotate * std::numbers::pi / 180;
-        double c = std::cos(angle);
-        double s = std::sin(angle);
-        // The matrix rotates counterclockwise by rotate degrees about (x, y), so the placed
-        // positions stay relative to the reference point.
-        content.number(c, 6).number(s, 6).number(-s, 6).number(c, 6).number(x).number(y).op("cm");
+    if (frame.needed()) {
+        // The placed positions stay relative to the reference point, the origin inside the frame.
+        writeFrame(page.content(), frame, x, y);
     } else {
         origin.x += x;
         origin.y += y;
     }
-    if (showBorder) {
-        // Without a box, the border frames the text itself. Its bottom lies at the descender:
-        // placed.y plus descender/1000 of the font size, times the vertical scale.
-        if (fit.boxSize)
-            content.number(placed.boxX).number(placed.boxY).number(placed.boxWidth).number(placed.boxHeight);
-        else
-            content.number(placed.x)
-                .number(placed.y + pdfFont.descender() / 1000.0 * placed.fontSize * placed.scaleY)
-                .number(placed.width)
-                .number(placed.height);
-        content.op("re").op("S");
-    }
-    // The clip is set after the border, so the border is stroked unclipped.
-    if (clip)
-        content.number(placed.boxX)
-            .number(placed.boxY)
-            .number(placed.boxWidth)
-            .number(placed.boxHeight)
-            .op("re")
-            .op("W")
-            .op("n");
     // An empty run still gets its frame and border, inside the same save and restore.
-    if (!run.glyphs.empty()) {
-        QPDFObjectHandle dictionary = engine_.fonts().dictionaryFor(font, engine_.document());
-        pdfFont.use(run);
+    if (!run.glyphs.empty())
         TextWriter::show(page, dictionary, state, run, {0, run.glyphs.size()}, origin);
-    }
     page.restore();
 }
 
